The report reading benchmark measures one size only, a report of 50 sections. It therefore shows what such a report costs, but not how the cost grows, and a reader that slows down disproportionately on larger reports looks the same as one that is evenly slow. Measure the plain read, the scrambled read and the file-only read for 2, 10 and 50 sections, and report how well each fits linear growth. Writing the files must stay out of the timings. Result names may gain the section count, and the 50-section report keeps its present content.

The header comment sets out a ratio: the reader should cost little beyond the file itself. The present lines test that at a single point. The constructor of Setup builds one ReportSpec with a loop that runs to 50, writes it as plain.rpt and scrambled.rpt, and the three registrations at the bottom take no argument. Every figure therefore belongs to a report of 50 sections of 20 bands of 30 objects, which is 30,000 objects.

A single point cannot separate a high cost per object from a cost that grows with the report. If some step of the reader scanned all earlier sections each time it added one, the 50-section time would go up, but nothing in the output would say why. The file-only benchmark does not help either, because it also runs at that one size. What is missing is the same measurement at several sizes, with the file-only time at each size beside it.

I choose 2, 10 and 50 sections. The steps are a factor of five, so the reports hold 1,200, 6,000 and 30,000 objects, which is enough spread for a growth curve to show. I keep 50 as the largest size instead of going beyond it, for two reasons. It keeps a figure that can be set against earlier measurements, and it asks nothing new of the writer or the reader in the way of section counts. The three sizes together hold 62 sections, so the preparation writes about a quarter more than it does today.

The files have to be separated from the one-time start-up. Today the constructor does both: it starts the library and then writes the two files. Startup, the desktop and the fake engine belong to the process and must happen once, while the files belong to a size. So the constructor ends after Library::Startup, and a member function Files takes the number of sections, looks it up in a map, and builds the spec only when that size is new. The section loop keeps its shape and simply runs to the number asked for.

The alternative that the code suggests is to leave everything in the constructor and loop over the three sizes there. That is slightly shorter, but it writes all six files even when a benchmark filter selects one size, and it puts the list of sizes in a second place that has to agree with the registrations. With files made on demand, the registrations alone decide which sizes exist. A map also suits this because its references stay valid when another size is inserted, so a benchmark can hold a reference to its path through the timing loop.

Timing stays clean for the same reason as now. Each benchmark evaluates S() before its loop, and it now also calls Files(state.range(0)) there, as an argument to ReadReport or as the initialiser of path. The library calls a benchmark function several times while it looks for an iteration count. Only the first call for a size writes anything, and the later ones are a map lookup outside the loop. The comment above S() speaks of the first benchmark building the files, which is no longer accurate, so it has to describe the first request for a size instead.

File names need the size as well. With plain.rpt and scrambled.rpt shared between sizes, the second size would overwrite the first, and the map would then hand out a path whose content belongs to another report. With the section count in the name, the request for 10 yields plain_10.rpt and scrambled_10.rpt, next to plain_50.rpt and scrambled_50.rpt. The order within one size matters too: the plain file is built before the signature and the extra block are set on the spec, and I keep that order, so those two settings still reach the scrambled file alone.

For the growth itself I use the benchmark library's own complexity support. Each function calls SetComplexityN with the section count, and each registration asks for Complexity(benchmark::oN). The bands per section and the objects per band are fixed, so sections are as good a measure of size as objects. I fix the curve to linear rather than let the library choose one with oAuto, because with three points an automatic choice can switch between neighbouring curves on noise alone. A fixed curve gives a question with a steady meaning: how far are the times from linear.

A worked example shows what that gives. Suppose a read took time proportional to the square of the section count, so that the three sizes cost 1, 25 and 625 in some unit. The best linear coefficient through sizes 1, 5 and 25 is 15751 / 651, about 24.2, which predicts roughly 24, 121 and 605. The root mean square of the misses is about 58 against a mean time of 217, so the RMS row would show about 27 percent. Times of 1, 5 and 25 would give 0 percent. Under the present lines both readers would yield one number for 50 sections and no sign of the difference.

The visible consequence is in the result names. BM_ReadPlainReport becomes BM_ReadPlainReport/sections:2, /sections:10 and /sections:50, and the other two change the same way, with a BigO and an RMS row added for each family. Anything that compares results by exact name has to use the /sections:50 form for the old figure. I name the argument because a bare 50 in the output says nothing about what it counts. The functions and their millisecond unit stay as they are.

Throughput needs no new arithmetic. SetBytesProcessed multiplies the iterations by file_size of the path in use, and that path now belongs to the size being run, so bytes per second is right at every size and can be compared across them. I also leave the units member of Setup alone, since it has no part in this.

There is no assertion to add to a test suite here, because the output is a measurement. What is worth checking by hand is that a run lists nine timed results, that the bytes per second of the file-only read are of a similar order across sizes, and that a filter on one size leaves only that size's files in the working directory. Very small reports carry the fixed cost of creating and closing a report object, which probably makes the 2-section time a little higher than linear. The fit is least squares on absolute times, so the 50-section point dominates it and a small fixed cost moves it very little.

@@ -1,11 +1,13 @@
-// The time to read a report of 50 sections of 20 bands of 30 objects, plain and with a scrambled
-// body, against the time to read the same bytes from the file in the same unit sizes: the reader
-// should cost little beyond the file itself.
+// The time to read reports of 2, 10 and 50 sections of 20 bands of 30 objects, plain and with a
+// scrambled body, against the time to read the same bytes from the file in the same unit sizes:
+// the reader should cost little beyond the file itself, and its time should grow no faster than
+// the report does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FakeEngine.h"
 #include "ReportWriter.h"
@@ -17,16 +19,22 @@
 
 namespace {
 
-// One spec of 50 × 20 × 30 = 30,000 objects goes into both files, so the two reads cover the same
-// content. The library is started here too, which keeps startup out of the measured loops.
-struct Setup {
+// The two files of one report size. One spec of sections × 20 × 30 objects goes into both, so the
+// two reads cover the same content.
+struct ReportFiles {
   std::string plain;
   std::string scrambled;
+};
+
+// The working directory and the files written so far. The library is started here too, which keeps
+// startup out of the measured loops.
+struct Setup {
+  std::string dir;
+  std::map<int64_t, ReportFiles> files;  // by the number of sections
   size_t units = 0;
   Setup() {
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("kw_bench_read_" + std::to_string(getpid())))
-            .string();
+    dir = (std::filesystem::temp_directory_path() / ("kw_bench_read_" + std::to_string(getpid())))
+              .string();
     std::filesystem::create_directories(dir);
     rt::SetWorkDir(dir);
     // Static because MakeCurrent receives its address: the desktop has to outlive this
@@ -41,9 +49,16 @@
     });
     kwtest::RegisterFakeEngine();
     kw::Library::Startup();
+  }
+  // Answers the files of a report of `sections` sections. The first call for a size writes them;
+  // the reference stays valid when other sizes follow.
+  const ReportFiles& Files(int64_t sections) {
+    auto [it, isNew] = files.try_emplace(sections);
+    ReportFiles& f = it->second;
+    if (!isNew) return f;
 
     kwwriter::ReportSpec spec;
-    for (int s = 0; s < 50; ++s) {
+    for (int64_t s = 0; s < sections; ++s) {
       kwwriter::SectionSpec section;
       for (int b = 0; b < 20; ++b) {
         kwwriter::BandSpec band;
@@ -55,14 +70,17 @@
       }
       spec.sections.push_back(section);
     }
-    plain = dir + "/plain.rpt";
-    scrambled = dir + "/scrambled.rpt";
-    Write(plain, kwwriter::ReportWriter::Build(spec, kw::odbc_key2()));
+    // The size is part of the names, so that no size overwrites the files of another.
+    const std::string suffix = "_" + std::to_string(sections) + ".rpt";
+    f.plain = dir + "/plain" + suffix;
+    f.scrambled = dir + "/scrambled" + suffix;
+    Write(f.plain, kwwriter::ReportWriter::Build(spec, kw::odbc_key2()));
     // The spec is changed only after the plain file has been built, so the signature and the extra
     // block reach the second file alone.
     spec.signature = "REZ_V02.001_RPT_FILE";
     spec.extraBlock = "scramble";
-    Write(scrambled, kwwriter::ReportWriter::Build(spec, kw::odbc_key2()));
+    Write(f.scrambled, kwwriter::ReportWriter::Build(spec, kw::odbc_key2()));
+    return f;
   }
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // when Write returns.
@@ -72,8 +90,8 @@
   }
 };
 
-// Built on first use. Callers evaluate it before their timing loop, so whichever benchmark runs
-// first builds the files untimed.
+// Built on first use. Callers take their files from it before their timing loop, so whichever
+// benchmark first asks for a size builds the files of that size untimed.
 Setup& S() {
   static Setup setup;
   return setup;
@@ -89,22 +107,25 @@
     benchmark::DoNotOptimize(report->Sections().size());
     report->Close();
   }
+  // Bands and objects per section are fixed, so the sections measure the size of the report.
+  state.SetComplexityN(state.range(0));
   // Throughput is taken from this file's own size, so the plain and scrambled figures stay
   // comparable even if the sizes differ.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The argument of every benchmark is the number of sections.
 void BM_ReadPlainReport(benchmark::State& state) {
-  ReadReport(state, S().plain);
+  ReadReport(state, S().Files(state.range(0)).plain);
 }
 void BM_ReadScrambledReport(benchmark::State& state) {
-  ReadReport(state, S().scrambled);
+  ReadReport(state, S().Files(state.range(0)).scrambled);
 }
 
 // The file alone: the same bytes in units of the size a record read takes on average.
 void BM_ReadFileInUnits(benchmark::State& state) {
-  const std::string& path = S().plain;
+  const std::string& path = S().Files(state.range(0)).plain;
   for (auto _ : state) {
     kw::ReportFile f(path);
     size_t total = 0;
@@ -112,12 +133,24 @@
     // Using the total keeps the compiler from dropping the reads as dead code.
     benchmark::DoNotOptimize(total);
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-BENCHMARK(BM_ReadPlainReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadScrambledReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileInUnits)->Unit(benchmark::kMillisecond);
+// The times are fitted to a linear curve: a high RMS says that the time does not grow in step with
+// the report.
+BENCHMARK(BM_ReadPlainReport)
+    ->ArgName("sections")->Arg(2)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScrambledReport)
+    ->ArgName("sections")->Arg(2)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileInUnits)
+    ->ArgName("sections")->Arg(2)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
